When the built-in default window icon differs from 32x32.png, the test only reports that the comparison was false. The failure should give the first differing pixel's position, its channel and both values, and buffers of different length should fail outright, so a bad icon can be diagnosed quickly.

The default icon test compares the two pixel buffers with `std::equal` inside `EXPECT_TRUE`. That detects a difference but discards where it occurred, because gtest receives only a bool. A single altered alpha value, swapped channels and a completely wrong image would all produce the same message. These cases have different causes, and the position and channel of the first difference are a good hint as to which one applies.

`std::mismatch` walks the same bytes as `std::equal` but keeps the position where it stops, so I can build the message from that. I prefer a small `same_pixels` helper that returns gtest's `AssertionResult` over an `EXPECT_EQ` for each byte, since swapped channels would then print a failure for nearly every pixel. The result type has to be written `::testing::AssertionResult`, because a plain `testing` inside `morvo` finds the project's own namespace. `std::mismatch` needs `<algorithm>`, so I include it directly.

Suppose the icons differ first at byte index 263, where the built-in icon holds 254 and the decoded file holds 255. Today the output says only that the `std::equal` expression is false when true was expected. With the helper, 263 / 4 gives pixel 65, which in a 32-wide image is column 1 of row 2, and 263 % 4 gives 3, the alpha channel. The failure then reads "pixel 1,2 channel a is 254, expected 255". With identical buffers `std::mismatch` reaches the end and the helper returns success, so the verdict for matching icons is unchanged.

The three-iterator form takes its length from the icon alone, so a shorter decoded buffer would be read past its end. The present comment relies on the 32x32 dimensions to rule that out, but the decoded buffer's byte count is never checked itself. I assert that the two sizes are equal just before the comparison. This should hold already, since decoded rows carry four bytes per pixel and no padding. The values need converting to `int` before streaming, otherwise `std::uint8_t` would print as a character.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
   return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// On failure, names the first pixel and channel that differ. There is no size check, so callers
+// pass images of the same width and the same number of bytes.
+::testing::AssertionResult same_pixels(const pane::IconImage& icon,
+                                       const testing::DecodedImage& decoded) {
+  const auto [actual, expected] =
+      std::mismatch(icon.rgba.begin(), icon.rgba.end(), decoded.rgba.begin());
+  if (actual == icon.rgba.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(actual - icon.rgba.begin());
+  const std::size_t pixel = index / 4;
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % icon.width << "," << pixel / icon.width << " channel "
+         << "rgba"[index % 4] << " is " << int{*actual} << ", expected " << int{*expected};
+}
+
 TEST(DefaultWindowIconTest, IsThe32PixelPngDecodedByAnIndependentDecoder) {
   const auto decoded = decode_png_with_pixbuf(read_file_bytes(kIcons / "32x32.png"));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -53,9 +68,9 @@
   EXPECT_EQ(icon.height, 32u);
   // 32 * 32 pixels * 4 bytes = 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  // The three-iterator std::equal reads as many bytes from decoded as icon holds; the 32x32
-  // asserts above make both 4096 bytes.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), decoded->rgba.begin()));
+  // same_pixels reads as many bytes from decoded as icon holds, so both must be 4096 bytes.
+  ASSERT_EQ(decoded->rgba.size(), icon.rgba.size());
+  EXPECT_TRUE(same_pixels(icon, *decoded));
 }
 
 TEST(IconFilesTest, EachFileIsAnRgbaPngOfItsSizeWithTransparentRoundedCorners) {
